The AppSettings tests check sound, snide remarks, the minimap mode, the disclaimer and the folders, but they do not touch what the main window remembers. If the owner marks, grid lines, things or action points switch were saved under the wrong key, or the saved window geometry or layout were damaged in the store, no test here would notice. Please cover these six settings: their first-run values, storing and reading them back, keys that do not collide, and survival of a restart in the real INI file. For the four switches, also cover odd stored truth values.

The fixture in this file tests AppSettings through its public methods and looks into the settings map of RecordingPlatform to see what was really written. It checks this for Sound, Snide, the disclaimer and the program folder. AppSettings also declares ownerMarks, gridLines, things and actionPoints, together with windowGeometry and windowLayout, and none of these is exercised by the checks here. They are the settings that make the main window come back as the user left it, so a silent mistake in them is annoying and hard to trace.

The most likely mistake is a copied key. The four switches have almost identical readers and stores, and they differ only in the setting key they use. Suppose storeGridLines wrote to "OwnerMarks". The present checks would all still pass, because they never call storeGridLines. A new case has to store "False" through that method and look up "GridLines" in the map, where it would then find an empty string instead of "False".

A plain round trip is not enough to catch every such mistake. If both the store and the reader of one switch used the key of another switch, storing false and reading false would still agree. So I want each case to compare the map entry under a literal key, and also to check that the other three switches still read as on. Both checks fail when two switches share a key, and the literal key pins the name that users' settings files already rely on.

I could write this out as four blocks of nearly equal lines, in the way the Sound and Snide checks are written. With four switches in five different places, that would be long, and the test itself would invite the copying mistake it is meant to find. I prefer one table, ViewSwitches, that holds the key, a pointer to the reader and a pointer to the store. Every test that needs the switches loops over it, and the key is streamed into most of the failure messages so that it is clear which switch is wrong.

The table uses string literals for the keys and not the SettingKeys constants. If it used the constants, a renamed constant value would change the expectation along with the program, and the test would pass while saved settings were lost. The literals "ShowThings" and "ShowActionPoints" deserve this most, because they differ from the constant names Things and ActionPoints.

For the first run, the header promises that the switches are on by default and that geometry and layout are empty when none is stored. FirstRunDefaults already ends by checking that the map is still empty after reading. I put the new reads before that check, so it also proves that reading these six settings writes nothing.

The stored form of a switch is the same pair of words as for Sound, "True" and "False". The new case stores false first and then true, so both words are seen for each switch. Each switch gets a fresh RecordingPlatform, which lets me expect exactly one entry in the map after the first store. That also catches a store that writes under a second key by accident.

OddTruthValues already has a good table of strange texts, so I reuse it and do not invent a second one. Take the stored text " 0 ". At present it is inserted under "Sound" and "Snide" only, and both must read as false. With the new lines it is also inserted under the four switch keys, and each of them must read as false too. The text "maybe" is expected to read as true in all six places, since anything that is neither a truth word nor a number counts as the default, which is on.

Geometry and layout are different in kind: they are binary values that Qt produces, and the store only takes a QString. The header says they are kept as base64 text. The risk is that bytes are lost on the way, so the samples must contain bytes that a careless conversion would damage. SavedGeometry is 01 d9 d0 cb 00 03, and SavedLayout is 00 fe 00 00. Both contain a zero byte, at which a C string would stop, and at least one byte above 0x7F, which is not valid UTF-8 in these positions.

I check these values in two ways. Reading them back through windowGeometry and windowLayout must give the same bytes, and decoding the map entry with QByteArray::fromBase64 must also give the same bytes. The second check pins the stored format, so that a change of encoding which still round trips does not go unnoticed. Between the two stores I check that the layout is still empty, which shows that storing the geometry does not fill the layout as well. I build no real main window for this, because AppSettings treats the bytes as opaque.

KeysDifferFromEachOther compares the size of a set with the size of a list, so it can only speak for the keys in that list. Today the list holds six keys. I extend it with the four switch keys and the two window keys, which makes it twelve, and the comparison itself needs no change. A collision between, say, WindowLayout and WindowGeometry then makes the set smaller than the list.

The in-memory map cannot show whether the values survive QSettings and its INI format. The restart test is the right place for that, because it already destroys one QtPlatform and opens a second on the same file. I store all four switches as false there, since false is the value that differs from the default: reading true after the restart would prove nothing. The layout sample is useful here too, because its base64 text ends in "=" padding, and "=" is also the separator between key and value in an INI file.

The restart test also reads the INI text and expects "Sound=False". I add the same expectation for each switch key. I leave the window values out of this textual check, because QSettings decides how to quote a value containing "=", and that quoting is not something AppSettings promises. The check that the bytes come back is the one that matters to the user.

I do not check whether storing a switch or a window value flushes at once, because the header makes no promise about that, and a test should not turn a guess into a rule. I also leave damaged base64 text alone for the same reason. No existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the switches and the saved window state as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AppSettings against the in-memory settings map of a RecordingPlatform, and once against
- * the real INI file of QtPlatform. It covers the first-run defaults, how truth words and the
- * minimap mode are stored and read back, which stores flush at once, how odd stored values are
+ * the real INI file of QtPlatform. It covers the first-run defaults, how truth words (the map
+ * view's switches among them), the minimap mode and the main window's saved geometry and layout
+ * are stored and read back, which stores flush at once, how odd stored values are
  * read, and that no two keys are equal. Each case that seeds odd values uses its own platform, so
  * nothing carries over between cases.
  */
@@ -16,6 +17,28 @@
 
 using namespace qm;
 
+namespace {
+
+// The switches of the map view. The keys are spelled out here, not taken from SettingKeys, so that
+// a changed key is noticed: it would lose what users have stored.
+const struct {
+    const char* key;
+    bool (AppSettings::*isOn)();
+    void (AppSettings::*store)(bool);
+} ViewSwitches[] = {
+    {"OwnerMarks", &AppSettings::ownerMarks, &AppSettings::storeOwnerMarks},
+    {"GridLines", &AppSettings::gridLines, &AppSettings::storeGridLines},
+    {"ShowThings", &AppSettings::things, &AppSettings::storeThings},
+    {"ShowActionPoints", &AppSettings::actionPoints, &AppSettings::storeActionPoints},
+};
+
+// Short binary samples with zero bytes and bytes above 0x7F, which a plain text conversion would
+// damage.
+const QByteArray SavedGeometry = QByteArray::fromHex("01d9d0cb0003");
+const QByteArray SavedLayout = QByteArray::fromHex("00fe0000");
+
+} // namespace
+
 TEST(AppSettingsTest, FirstRunDefaults) {
     RecordingPlatform platform;
     AppSettings settings(platform);
@@ -24,6 +47,11 @@
     EXPECT_TRUE(settings.snide());
     EXPECT_EQ(settings.miniMapDrawMode(), 1);
     EXPECT_EQ(settings.gamePath(), "");
+    for (const auto& view : ViewSwitches) {
+        EXPECT_TRUE((settings.*view.isOn)()) << view.key;
+    }
+    EXPECT_TRUE(settings.windowGeometry().isEmpty());
+    EXPECT_TRUE(settings.windowLayout().isEmpty());
     // The defaults come from reading alone: the map must still be empty afterwards.
     EXPECT_TRUE(platform.settings.isEmpty()) << "reading must not write anything";
 }
@@ -48,6 +76,38 @@
     EXPECT_EQ(platform.settings.value("Sound"), "True");
     EXPECT_TRUE(settings.sound());
     EXPECT_FALSE(settings.snide());
+}
+
+TEST(AppSettingsTest, EachViewSwitchHasItsOwnKey) {
+    for (const auto& changed : ViewSwitches) {
+        RecordingPlatform platform;
+        AppSettings settings(platform);
+        (settings.*changed.store)(false);
+        EXPECT_EQ(platform.settings.value(changed.key), "False") << changed.key;
+        EXPECT_EQ(platform.settings.size(), 1) << changed.key;
+        // Only the changed switch is off; the others keep their default.
+        for (const auto& other : ViewSwitches) {
+            EXPECT_EQ((settings.*other.isOn)(), &other != &changed)
+                << other.key << " after storing " << changed.key;
+        }
+
+        (settings.*changed.store)(true);
+        EXPECT_EQ(platform.settings.value(changed.key), "True") << changed.key;
+        EXPECT_TRUE((settings.*changed.isOn)()) << changed.key;
+    }
+}
+
+TEST(AppSettingsTest, WindowGeometryAndLayoutAreStoredAsBase64) {
+    RecordingPlatform platform;
+    AppSettings settings(platform);
+    settings.storeWindowGeometry(SavedGeometry);
+    EXPECT_TRUE(settings.windowLayout().isEmpty()) << "the geometry must not count as a layout";
+    settings.storeWindowLayout(SavedLayout);
+    EXPECT_EQ(settings.windowGeometry(), SavedGeometry);
+    EXPECT_EQ(settings.windowLayout(), SavedLayout);
+    // The store only takes text, so the bytes are kept there in base64.
+    EXPECT_EQ(QByteArray::fromBase64(platform.settings.value("WindowGeometry").toLatin1()), SavedGeometry);
+    EXPECT_EQ(QByteArray::fromBase64(platform.settings.value("WindowLayout").toLatin1()), SavedLayout);
 }
 
 TEST(AppSettingsTest, AcceptanceAndGameFolderReachTheStoreAtOnce) {
@@ -82,9 +142,15 @@
         RecordingPlatform platform;
         platform.settings.insert("Sound", c.stored);
         platform.settings.insert("Snide", c.stored);
+        for (const auto& view : ViewSwitches) {
+            platform.settings.insert(view.key, c.stored);
+        }
         AppSettings settings(platform);
         EXPECT_EQ(settings.sound(), c.expected) << "Sound=" << c.stored;
         EXPECT_EQ(settings.snide(), c.expected) << "Snide=" << c.stored;
+        for (const auto& view : ViewSwitches) {
+            EXPECT_EQ((settings.*view.isOn)(), c.expected) << view.key << "=" << c.stored;
+        }
     }
 }
 
@@ -103,8 +169,11 @@
 }
 
 TEST(AppSettingsTest, KeysDifferFromEachOther) {
-    const QStringList keys{SettingKeys::Disclaimer, SettingKeys::Sound,    SettingKeys::Snide,
-                           SettingKeys::MyPath,     SettingKeys::GamePath, SettingKeys::MiniMapDraw};
+    const QStringList keys{SettingKeys::Disclaimer,     SettingKeys::Sound,        SettingKeys::Snide,
+                           SettingKeys::MyPath,         SettingKeys::GamePath,     SettingKeys::MiniMapDraw,
+                           SettingKeys::OwnerMarks,     SettingKeys::GridLines,    SettingKeys::Things,
+                           SettingKeys::ActionPoints,   SettingKeys::WindowGeometry,
+                           SettingKeys::WindowLayout};
     // The set is as large as the list only when every key is different.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     // The game path key is fixed as "DKII_Path".
@@ -120,6 +189,11 @@
         settings.storeSound(false);
         settings.storeMiniMapDrawMode(3);
         settings.acceptDisclaimer();
+        for (const auto& view : ViewSwitches) {
+            (settings.*view.store)(false);
+        }
+        settings.storeWindowGeometry(SavedGeometry);
+        settings.storeWindowLayout(SavedLayout);
     }
     QtPlatform again(dir.path(), file);
     AppSettings settings(again);
@@ -128,6 +202,11 @@
     EXPECT_TRUE(settings.snide());
     EXPECT_EQ(settings.miniMapDrawMode(), 3);
     EXPECT_EQ(settings.disclaimer(), "yes");
+    for (const auto& view : ViewSwitches) {
+        EXPECT_FALSE((settings.*view.isOn)()) << view.key;
+    }
+    EXPECT_EQ(settings.windowGeometry(), SavedGeometry);
+    EXPECT_EQ(settings.windowLayout(), SavedLayout);
 
     QFile ini(file);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -135,4 +214,7 @@
     // QSettings writes keys outside any group under [General] in an INI file.
     EXPECT_TRUE(text.contains("[General]")) << text.toStdString();
     EXPECT_TRUE(text.contains("Sound=False")) << text.toStdString();
-}
+    for (const auto& view : ViewSwitches) {
+        EXPECT_TRUE(text.contains(QString(view.key) + "=False")) << text.toStdString();
+    }
+}
